Reading and writing the movie index costs more work per entry than it should. The file is loaded one character at a time, the checksum advances one byte at a time, batches are built by appending single bytes, and each batch's entries pass through a temporary list before they reach the result. A long recording has one entry per edit unit, so this cost grows with its length. Make loading, checksumming, batch writing and entry collection cheaper. The stored bytes, checksum values, returned entries, statuses and error texts must stay exactly as they are.

The index holds one 16-byte entry per edit unit, so the work in this code grows with the length of the recording. Four steps touch every one of those entries: loading the file, computing the checksum, storing the fields of a batch, and collecting the parsed entries. None of them is wrong, but each does its job in the smallest possible unit. I want to enlarge those units without changing a single result.

The checksum matters most, because writing and reading both pay for it. `Crc32` looks up one table entry per input byte, and each step needs the `crc` from the step before, so the processor cannot overlap the steps. A batch of 100 entries occupies 16 + 1600 + 12 = 1628 bytes, and its checksum covers the first 1624 of them. Today that is 1624 dependent steps.

The standard remedy is slicing by eight. Seven further tables answer what a byte contributes when one to seven more bytes follow it, so eight bytes can be folded into the state with eight independent lookups. The 1624 bytes then take 203 rounds. The covered part of any batch is 24 bytes plus 16 per entry, which is always a multiple of eight, so batches leave no remainder. Other callers can pass any length, so the existing byte loop stays for the last zero to seven bytes.

The derived tables follow from the first one: `tables[k][n]` is `tables[k - 1][n]` advanced by one zero byte. In each round the first four bytes are combined with the current `crc`, and the next four are used as they are. Both words are read with `Get<uint32_t>`, which assembles them lowest byte first, so the result does not depend on the byte order or alignment rules of the machine. A plain `memcpy` into an integer would need a separate path for big-endian machines.

The public contract of `Crc32` has one subtle part: an earlier result can be passed back in as `crc` to continue over the next block. The inversion at both ends provides that, and I leave it alone. The state between rounds is the same state the byte loop would have after the same bytes, so a caller may split the input anywhere. The known check string "123456789" shows both loops at work: today nine byte steps give 0xCBF43926, and afterwards one eight-byte round plus one byte step give the same value.

I considered the processor's own CRC instructions, but they would need detection and platform-specific code, and the SSE4.2 instruction uses a different polynomial from the 0xEDB88320 used here. Eight tables of 256 four-byte values take 8 KiB, which is acceptable for a table that is built once.

Next is `SerializeIndexBatch`. It reserves the right capacity, but then sends each byte through `push_back`, which checks the capacity and moves the end of the vector every time. The final size is known from the start, so the vector can be created at that size and the fields written at their offsets. For that I need a counterpart to `Get` that writes to a pointer. I call it `Store`, and `Put` becomes a thin wrapper that extends the vector and calls it. Code that appends with `Put` therefore keeps working, and there is still one place that decides the byte order.

The layout must match exactly. The magic takes bytes 0 to 3, the count starts at 4, the first edit unit at 8 and the entries at 16. Within an entry, the offset starts at 0, the size at 8, and the three single-byte fields stand at 12, 13 and 14. Byte 15 is written as 0 today. Afterwards it is 0 because the vector is value-initialised, and I say so in a comment so that nobody later swaps in an uninitialised buffer. For two entries the result is 60 bytes before and after, with `bytesWritten` at 48 and the checksum at 56, computed over the first 56 bytes.

On the parsing side, every batch builds a local `entries` vector through `push_back` and then copies it to the end of `content.entries`. The local vector allocates for each non-empty batch, which is worst when a writer appends many small batches. I resize `content.entries` by `count` and fill the new slots directly. I do not call `reserve` with the exact new size per batch, because that can defeat geometric growth and force a copy of everything on each batch. A `resize` leaves the growth policy to the vector, which in the common libraries is geometric.

The out-of-range case needs care, since the entries before the offending one must be kept. With a movie size of 1000 and a batch of three whose second entry has offset 900 and size 101, the local vector today receives only the first entry, and only that one is copied. In the new form the loop stops with `kept` at 1, and `content.entries` shrinks back to its earlier size plus 1. The test itself is unchanged: offset first, then the subtraction, with a movie size of 0 switching it off. I avoid replacing that 0 by a huge limit, because an entry with an offset near the top of the 64-bit range could then be rejected where it is accepted today.

Finally, `ReadIndexFile` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance and takes one character at a time. Asking for the file size first looks simpler, but the index may still be growing while it is read, and some paths give no sensible size. Reading 64 KiB blocks until one comes back short keeps the present meaning, which is to read until the end is reached.

I read through `sgetn` on the stream's buffer rather than through `in.read`. The iterators work on that buffer directly, so an exception thrown by it reaches the caller today, while `in.read` would catch it and only set a stream flag. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and the second, short block ends the loop. A file of exactly 65536 bytes needs a second call that returns 0. An empty file gives an empty vector, as it does now.

Two small things follow. `<iterator>` is no longer needed, and the comment at the top should name `Store` rather than `Put`, since batches no longer pass through `Put`. The muxer and demuxer call the serializers and the reader by their present signatures, and those stay unchanged.

A test should pin down the checksum for every length from 0 to about 20 against a simple bitwise computation, and for a buffer split at each position. It should also compare a serialized batch with fixed bytes, including negative temporal offsets and the zero byte at the end of an entry. For parsing, the useful case is an out-of-range entry in the middle of a second batch, and for reading, files just below, at and just above 65536 bytes.

@@ -2,7 +2,7 @@
  * Writes and reads a binary index of a movie file: one checksummed header, then batches of
  * fixed-size entries, one entry per edit unit. SerializeIndexHeader and SerializeIndexBatch each
  * return a block of bytes for the caller to store in order, and ParseIndexFile checks the same
- * layout step by step while it collects entries. Both directions go through Put and Get, so
+ * layout step by step while it collects entries. Both directions go through Store and Get, so
  * numbers lie lowest byte first whatever the machine. When a later batch is cut or damaged, the
  * entries gathered before it are still returned, together with a status that tells why reading
  * stopped.
@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace codecsdk {
 namespace {
@@ -22,13 +21,22 @@
 constexpr size_t kFixedHeaderSize = 68;
 constexpr size_t kBatchHeadSize = 16;
 constexpr size_t kBatchTailSize = 12;
+// ReadIndexFile asks the stream for this many bytes at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
 
 template <typename T>
-void Put(std::vector<uint8_t>& out, T value) {
+void Store(uint8_t* p, T value) {
     // A negative value widens with its sign, so its low bytes keep the two's complement form that
     // Get turns back: -1 as int32_t becomes four 0xFF bytes.
     for (size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+        p[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// Appends where the final size is not worth working out; a batch is sized once and uses Store.
+template <typename T>
+void Put(std::vector<uint8_t>& out, T value) {
+    out.resize(out.size() + sizeof(T));
+    Store<T>(out.data() + out.size() - sizeof(T), value);
 }
 
 template <typename T>
@@ -39,26 +47,45 @@
     return static_cast<T>(value);
 }
 
-std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    // tables[k][n] is what byte n contributes once k more bytes have followed it: each table is
+    // the one before it, advanced by a zero byte.
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
 
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    static const CrcTables tables = MakeCrcTables();
     // Inverting at both ends lets the result for one block be passed in as crc to carry on over
     // the next.
     crc = ~crc;
+    // Eight bytes a round: the lookups do not wait for each other, as those of single bytes do.
+    // The first byte has seven more behind it, hence the last table.
+    for (; size >= 8; data += 8, size -= 8) {
+        const uint32_t low = crc ^ Get<uint32_t>(data);
+        const uint32_t high = Get<uint32_t>(data + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+              tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
     for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -85,24 +112,27 @@
 
 std::vector<uint8_t> SerializeIndexBatch(int64_t firstEditUnit, const std::vector<IndexFileEntry>& entries,
                                          uint64_t bytesWritten) {
-    std::vector<uint8_t> out(kIndexBatchMagic.begin(), kIndexBatchMagic.end());
-    out.reserve(kBatchHeadSize + entries.size() * kIndexEntrySize + kBatchTailSize);
-    Put<uint32_t>(out, static_cast<uint32_t>(entries.size()));
+    // Sized once and zeroed, then filled in place.
+    std::vector<uint8_t> out(kBatchHeadSize + entries.size() * kIndexEntrySize + kBatchTailSize);
+    std::memcpy(out.data(), kIndexBatchMagic.data(), kIndexBatchMagic.size());
+    Store<uint32_t>(out.data() + 4, static_cast<uint32_t>(entries.size()));
     // The parser takes a batch only if this number equals the count of entries in the batches
     // before it.
-    Put<int64_t>(out, firstEditUnit);
+    Store<int64_t>(out.data() + 8, firstEditUnit);
+    uint8_t* p = out.data() + kBatchHeadSize;
     for (const IndexFileEntry& entry : entries) {
-        Put<uint64_t>(out, entry.offset);
-        Put<uint32_t>(out, entry.size);
-        out.push_back(entry.flags);
-        out.push_back(static_cast<uint8_t>(entry.temporalOffset));
-        out.push_back(static_cast<uint8_t>(entry.keyFrameOffset));
-        // Fills the entry up to 16 bytes; the parser does not read this byte.
-        out.push_back(0);
-    }
-    Put<uint64_t>(out, bytesWritten);
-    // Appended last, since it covers the magic, the entries and bytesWritten alike.
-    Put<uint32_t>(out, Crc32(out.data(), out.size()));
+        Store<uint64_t>(p, entry.offset);
+        Store<uint32_t>(p + 8, entry.size);
+        p[12] = entry.flags;
+        p[13] = static_cast<uint8_t>(entry.temporalOffset);
+        p[14] = static_cast<uint8_t>(entry.keyFrameOffset);
+        // p[15] fills the entry up to 16 bytes and keeps the 0 it was created with; the parser
+        // does not read it.
+        p += kIndexEntrySize;
+    }
+    Store<uint64_t>(p, bytesWritten);
+    // Stored last, since it covers the magic, the entries and bytesWritten alike.
+    Store<uint32_t>(p + 8, Crc32(out.data(), out.size() - 4));
     return out;
 }
 
@@ -180,23 +210,28 @@
             content.error = "index batch is out of sequence";
             break;
         }
-        std::vector<IndexFileEntry> entries;
+        // The entries are read straight into their final place. resize, unlike an exact reserve
+        // per batch, leaves the vector free to grow ahead when many small batches follow.
+        const size_t first = content.entries.size();
+        content.entries.resize(first + count);
+        IndexFileEntry* const slots = content.entries.data() + first;
         bool beyond = false;
-        for (uint32_t i = 0; i < count && !beyond; ++i) {
-            const uint8_t* p = batch + kBatchHeadSize + size_t{i} * kIndexEntrySize;
-            IndexFileEntry entry{Get<uint64_t>(p), Get<uint32_t>(p + 8), p[12], static_cast<int8_t>(p[13]),
-                                 static_cast<int8_t>(p[14])};
+        size_t kept = 0;
+        for (const uint8_t* p = batch + kBatchHeadSize; kept < count; ++kept, p += kIndexEntrySize) {
+            const IndexFileEntry entry{Get<uint64_t>(p), Get<uint32_t>(p + 8), p[12],
+                                       static_cast<int8_t>(p[13]), static_cast<int8_t>(p[14])};
             // Testing the offset first keeps the subtraction from wrapping. In a file of 1000
             // bytes, offset 900 with size 100 passes and size 101 does not. A file size of 0 turns
             // the test off.
             beyond =
                 mxfFileSize != 0 && (entry.offset > mxfFileSize || entry.size > mxfFileSize - entry.offset);
-            if (!beyond)
-                entries.push_back(entry);
+            if (beyond)
+                break;
+            slots[kept] = entry;
         }
         // The entries before the first one out of range are kept, but bytesWritten then stays at
         // the value of the previous batch.
-        content.entries.insert(content.entries.end(), entries.begin(), entries.end());
+        content.entries.resize(first + kept);
         if (beyond) {
             content.status = Status::Corrupt;
             content.error = "index entry points beyond the movie file";
@@ -215,7 +250,18 @@
         content.error = "index file cannot be opened";
         return content;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read block by block up to the end instead of asking for the size first: the file may still
+    // be growing. Only a short block marks the end.
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(filled + kReadBlockSize);
+        got = static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled),
+                                                    static_cast<std::streamsize>(kReadBlockSize)));
+        filled += got;
+    } while (got == kReadBlockSize);
+    bytes.resize(filled);
     return ParseIndexFile(bytes.data(), bytes.size(), mxfFileSize);
 }
 
